The `window` drawer can only paint a rectangular window. Its recess, frame and opening are all rectangles, so a recipe has no way to ask for a window with a round top, although the shared art code already has an arch path for windows and doorways. Please let a recipe say `window shape=arch`, closed or with its casements open. The view, glass and bars should stay inside the arch, and the wall should show above its shoulders. `shape=rect` stays the default and must look as it does today. Any other value should be an error naming the source.

The `window` drawer is rectangular from back to front. The recess is `p.roundRect` over `outer` with a radius of 3, `windowView` receives the box `view`, each casement is a four-point polygon, and the frame is one `cairo_rectangle` with a second one cut out of it. The key list registered for `window` has no `shape`, and a key outside a drawer's list counts as a typo in the source, so an author who wants a round-headed window has nothing to write.

The building block for it already exists. `archPath` from `shapes.hpp` is documented as a window or doorway with a round top filling the box, so the outline itself needs no new geometry. What is missing is a way through `drawWindow` that applies it to each coat consistently. I read a `shape` key that defaults to `rect`, accept `arch`, and throw an `Error` that starts with `a.p.where()` for anything else. A misspelt value should stop the run instead of quietly giving a rectangular window.

For the view I clip instead of teaching `windowView` about arches. The view can contain sky, stars, a moon, trees and a skyline, and each of these would otherwise need its own rounded version. With the clip set to `archPath(p, view)` just before `windowView`, everything painted up to the frame stays inside the opening, including the sheen and the muntins of a closed window. The skyline goes through `drawInside`, which probably leaves the caller's clip in force, but that is worth checking with a picture.

The clip sits between a `cairo_save` and a `cairo_restore`, and the restore has to come before the frame. The frame lies outside the opening, so a clip that was still active would remove it completely. For `rect` I set no clip at all, because a clip could change the anti-aliased pixels along the edge, and the rectangular window has to stay as it is.

The frame is the awkward part. The present code cuts its hole by giving the inner rectangle a negative width, so that it runs the other way round under cairo's default winding rule. I can't do that with `archPath`, because it takes only a box and offers no direction. Two arches drawn one after the other would probably both run the same way, and the frame would then fill over the view.

So I add a helper, `archRing`, that records the inner arch with `cairo_copy_path`, builds the outer arch, and appends the recorded path. Filled with the even-odd rule, the inner arch becomes a hole whatever its direction. The rule is set inside its own save and restore, so it doesn't leak into the curtains or the sill. Writing a second arch routine that runs backwards would also work, but it would repeat geometry that `archPath` owns and could drift away from it.

The thin shadow at the top of the opening also has to change. Today it is a rectangle 3 high across the full width of `view`, and over an arch its ends would lie on the wall beside the shoulders. The same helper covers this: the opening with a copy of itself cut out, whose top is 3 lower and whose bottom is in the same place. That leaves a crescent 3 deep at the crown, which thins out towards the straight sides.

Open casements need a curved top, since each one is half of an arch. I draw the head as a single Bezier curve approximating a quarter ellipse, from the springing point on the hinge side to the raised free edge, and the remaining sides are the same straight lines as now. The curve is squeezed horizontally together with the casement as `open` grows, which fits the foreshortening the trapezoid already imitates. The springing point is half the opening's width below its top, limited to the opening's height, and I expect that to match `archPath`, but it should be confirmed by eye.

A box of 100 by 200 with the default frame and a sill makes this concrete. `f` is 9, the sill is 10, `outer` is 100 by 190, and `view` is x 9, y 9, width 82 and height 172. Today the point (5, 5) is covered by the frame. Under `shape=arch`, if `archPath` draws a semicircular head, the outer arch has radius 50 around (50, 50). The point (5, 5) is about 64 from that centre, so it stays transparent and the wall shows there. The inner arch has radius 41 around the same centre, so the frame is 9 thick all the way round the head.

The same box with `open=1` shows why the casements belong under the clip as well. `half` is 41, `sw` is 8.2 and `lift` is 10.32, so the left casement's free edge stands at x 17.2 with its top at y -1.32. At that x the outside of the arched frame only begins at about y 12.3. Without the clip, the casement would stick out well above the frame onto the wall. With it, the casement is seen only through the opening, which is right for something that swings outwards.

For rectangular windows the drawing calls keep their values and their order. I do drop the two `p.rect` calls in front of the frame's `cairo_new_path`, because `Paint`'s paths replace the current path and `cairo_new_path` then discards the last one, so they have no effect on the picture. The added save and restore around the view only bracket state that the following fills set again for themselves.

`windowGlass` keeps its signature and its result. The drawers in `level4.cpp`, `level5.cpp` and `level6.cpp` call it to find where the view lies, and they get the same box as before. For an arched window that box bounds the opening instead of matching it, so its upper corners lie outside the arch. I say so in the comment above the function, because a drawer that paints into an arched window must clip to the arch itself.

The curtains and the sill stay as they are. They are painted after the frame, when the clip has been lifted. Curtains on an arched window therefore still hang from the picture's top corners, in front of the wall beside the arch, which is a believable way to hang them.

A test should draw `window shape=arch` at 100 by 200 and check that the pixel near (5, 5) has zero alpha while one near (50, 4) is opaque frame. It should repeat the corner check with `open=1`, since that is the case the clip protects. It should also compare a plain `window` with `window shape=rect` and expect identical bytes, and expect an `Error` for a value such as `shape=round`.

@@ -266,9 +266,41 @@
     }
 }
 
+// Makes a path of one arch with another cut out of it. archPath() does not let the caller choose
+// which way round it runs, so the hole cannot rely on a reversed direction: the path has to be
+// filled with the even-odd rule.
+void archRing(Paint& p, Box outer, Box hole) {
+    cairo_new_path(p.cr());
+    archPath(p, hole);
+    cairo_path_t* cut = cairo_copy_path(p.cr());
+    cairo_new_path(p.cr());
+    archPath(p, outer);
+    cairo_append_path(p.cr(), cut);
+    cairo_path_destroy(cut);
+}
+
+// Makes the path of one casement of an arched window: half the arch, squeezed between its hinge and
+// its free edge, which stands out by lift above and below.
+void archedCasement(Paint& p, Box view, double hinge, double edge, double lift) {
+    // The head springs half the opening's width below its top, so in a view 82 wide that starts at
+    // y 9 the hinge side is straight from y 50 down.
+    const double spring = view.y + std::min(view.w / 2, view.h), top = view.y - lift;
+    // With its control points at this part of the way, a Bezier curve follows a quarter ellipse.
+    const double k = 0.5523;
+    cairo_new_path(p.cr());
+    cairo_move_to(p.cr(), hinge, spring);
+    cairo_curve_to(p.cr(), hinge, spring + (top - spring) * k, edge + (hinge - edge) * k, top, edge, top);
+    cairo_line_to(p.cr(), edge, view.bottom() + lift);
+    cairo_line_to(p.cr(), hinge, view.bottom());
+    cairo_close_path(p.cr());
+}
+
 // The window is painted from back to front: recess, view, glass or open casements, frame,
 // curtains, sill. The frame relies on this, since it covers the edges of what lies behind it.
 void drawWindow(Paint& p, const Art& a) {
+    const std::string shape = a.p.text("shape", "rect");
+    if (shape != "rect" && shape != "arch") throw Error(a.p.where() + ": shape is rect or arch");
+    const bool arch = shape == "arch";
     const std::uint32_t frame = a.col("frame", "wood");
     const double f = std::min(a.w, a.h) * a.p.num("frameWidth", 0.09);
     const bool sill = a.p.flag("sill", true);
@@ -278,9 +310,19 @@
     const Box outer{0, 0, a.w, a.h - sillH};
     const Box view = windowGlass({0, 0, a.w, a.h}, a.p.num("frameWidth", 0.09), sill);
     // The recess in the wall, then the view.
-    p.roundRect(outer.x, outer.y, outer.w, outer.h, 3);
+    if (arch)
+        archPath(p, outer);
+    else
+        p.roundRect(outer.x, outer.y, outer.w, outer.h, 3);
     p.color(shade(frame, 0.55));
     p.fill();
+    // Everything behind an arched frame is clipped to its opening, or the view's corners and the
+    // open casements would show on the wall beside the arch. The frame lifts the clip again.
+    cairo_save(p.cr());
+    if (arch) {
+        archPath(p, view);
+        cairo_clip(p.cr());
+    }
     windowView(p, a, view);
     // Columns come first, so 3x2 is three across and two down. A number left out counts as 2.
     const auto panes = a.p.nums("panes");
@@ -294,38 +336,55 @@
         glassSheen(p, a, view, 0.16);
         muntins(p, frame, view, cols, rows, std::max(2.5, f * 0.45));
     } else {
-        // Two casements swung outwards: each a narrowing trapezoid on its hinge side.
+        // Two casements swung outwards: each a narrowing trapezoid on its hinge side, or half an
+        // arch narrowed in the same way.
         const double half = view.w / 2, sw = half * (1 - open * 0.8), lift = view.h * 0.06 * open;
         // In a view 100 wide and 100 high at open 0.5, each casement shrinks from 50 to 30 and its
         // free edge sticks out by 3 above and below. Even fully open it keeps a fifth of its
         // width.
         for (int side = 0; side < 2; ++side) {
             const double hinge = side ? view.right() : view.x, edge = side ? hinge - sw : hinge + sw;
-            p.polygon({{hinge, view.y},
-                       {edge, view.y - lift},
-                       {edge, view.bottom() + lift},
-                       {hinge, view.bottom()}});
+            if (arch)
+                archedCasement(p, view, hinge, edge, lift);
+            else
+                p.polygon({{hinge, view.y},
+                           {edge, view.y - lift},
+                           {edge, view.bottom() + lift},
+                           {hinge, view.bottom()}});
             p.color(withAlpha(a.pal("glass"), 0.45));
-            // The path is kept so that the stroke below outlines the same trapezoid.
+            // The path is kept so that the stroke below outlines the same casement.
             p.fill(true);
             p.color(frame);
             p.stroke(std::max(2.5, f * 0.45));
         }
     }
-    // The frame, lit on the light's side.
-    p.rect(0, 0, a.w, outer.h);
-    p.rect(view.x, view.y, view.w, view.h);
-    cairo_new_path(p.cr());
-    cairo_rectangle(p.cr(), 0, 0, a.w, outer.h);
-    // The negative width makes this rectangle run the other way round, so under cairo's default
-    // winding rule it cuts a hole in the frame. Drawn in the same direction, it would let the
-    // frame fill over the view.
-    cairo_rectangle(p.cr(), view.right(), view.y, -view.w, view.h);
-    solid(p, a, frame, outer, false);
-    // A thin shadow at the top of the opening sets the view back behind the frame.
-    p.rect(view.x, view.y, view.w, 3);
-    p.color(withAlpha(a.pal("shadow"), 0.35));
-    p.fill();
+    cairo_restore(p.cr());
+    // The frame, lit on the light's side, then a thin shadow at the top of the opening, which sets
+    // the view back behind the frame.
+    const std::uint32_t recess = withAlpha(a.pal("shadow"), 0.35);
+    if (arch) {
+        cairo_save(p.cr());
+        cairo_set_fill_rule(p.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+        archRing(p, outer, view);
+        solid(p, a, frame, outer, false);
+        // Cutting out the same opening with its top 3 lower leaves a crescent, 3 deep at the crown
+        // and gone where the sides of both run straight.
+        archRing(p, view, {view.x, view.y + 3, view.w, view.h - 3});
+        p.color(recess);
+        p.fill();
+        cairo_restore(p.cr());
+    } else {
+        cairo_new_path(p.cr());
+        cairo_rectangle(p.cr(), 0, 0, a.w, outer.h);
+        // The negative width makes this rectangle run the other way round, so under cairo's default
+        // winding rule it cuts a hole in the frame. Drawn in the same direction, it would let the
+        // frame fill over the view.
+        cairo_rectangle(p.cr(), view.right(), view.y, -view.w, view.h);
+        solid(p, a, frame, outer, false);
+        p.rect(view.x, view.y, view.w, 3);
+        p.color(recess);
+        p.fill();
+    }
     if (a.p.flag("curtains")) {
         const std::uint32_t cloth = a.col("cloth", "cloth");
         for (int side = 0; side < 2; ++side) {
@@ -362,7 +421,8 @@
 
 // Gives the glass opening of a window drawn in box b; drawWindow() uses it too, so both agree on
 // where the view is. A box of 100 by 200 at the origin with a frame of 0.09 and a sill has f 9 and
-// a sill of 10, which leaves x 9, y 9, width 82 and height 172.
+// a sill of 10, which leaves x 9, y 9, width 82 and height 172. For an arched window the box bounds
+// the opening: its upper corners lie outside the arch, so what is painted into it needs a clip.
 Box windowGlass(Box b, double frameWidth, bool sill) {
     const double f = std::min(b.w, b.h) * frameWidth, sillH = sill ? std::max(6.0, b.h * 0.05) : 0;
     return {b.x + f, b.y + f, b.w - 2 * f, b.h - sillH - 2 * f};
@@ -609,7 +669,8 @@
 // all.
 KEST_DRAWER("wall", "paper step dado base trim lamp vignette", drawWall);
 KEST_DRAWER("floor", "kind step rows border pattern", drawFloor);
-KEST_DRAWER("window", "panes open sky low stars moon trees skyline curtains cloth sill frame frameWidth",
+KEST_DRAWER("window",
+            "shape panes open sky low stars moon trees skyline curtains cloth sill frame frameWidth",
             drawWindow);
 KEST_DRAWER("glass", "shape alpha panes frame", drawGlass);
 KEST_DRAWER("mask", "shape radius", drawMask);
